The settings file tests mostly check saving and loading apart. After a rewrite they compare bytes or attributes but do not load the scale again, few saves run on a file the program itself wrote, and the four-decimal text form has no case of its own. A save that stores something the loader misreads, or that loses content the second time round, could slip through. Please cover the whole round trip: repeated saves, rounding, small steps that add up, saves over odd files, kept content, and recovery once the folder becomes writable. Program behaviour stays as it is.

The settings file exists for one purpose: a scale that one editor session stores must be the scale that the next one starts with. The tests around it are good at the two halves of that promise. What they rarely do is join them, because after a save they mostly look at the bytes or the parsed attributes and stop there.

The save cases with a stored value and a requested scale show this well. For a stored "1.2000" and a request of 1.2002f, the present check compares the contents with the from-scratch bytes for "1.2002" and goes no further. For a stored "2" and a request of 2.5f it checks that the file is untouched, but not that an untouched "2" still loads as 2.0f. The tests that keep an existing element and that replace another root have the same shape: they look at the file and never ask the loader.

The second gap is repetition. The test that keeps the rest of an element starts from text written by the test, saves 1.7f once and inspects the result. It never feeds the program's own output back into a save. A fault that drops a child or appends a second attribute on the next save would pass, although in real use most saves probably run on a file that an earlier save wrote.

The third gap is the text form. formatUiScale is declared as the form shared by the state blob and the settings file, fixed point with four decimals, yet the comment at the top lists only the clamping and float-narrowing helpers. I want direct cases for it, because a rounding fault there is much easier to read in a plain string comparison than in a whole file.

One alternative is to append a loader call to the existing tests and leave it at that. This would close the first gap but not the second, since each file would still see a single save. The other extreme is one large scenario test, which would hide the cause of a failure. I prefer to strengthen the existing tests where they already hold the right file, and to add separate tests only for consecutive saves, accumulated small steps and formatting.

For the strengthened tests I add a small fixture helper, expectSaved, which takes the text form and the float. It checks that the contents hold uiScale with exactly that text and that loadSavedUiScale returns exactly that float. Both halves are needed: the loader alone would accept "1.1" in place of "1.1000", and the text alone says nothing about reading. Where the complete bytes are known I keep comparing against fileFromScratch, which is stricter.

The consecutive saves run on one file, with neighbouring values chosen to be far apart so that the tolerance never suppresses a write. For example, 1.23456f must leave "1.2346" on disk and load as 1.2346f, not as the scale that was asked for. A request of 1.99996f rounds up to "2.0000", and 0.2f clamps to "0.7000". Infinity has to store "1.0000". Each step also constructs a DorlaProcessor, because the saved scale has to reach a new processor and not just the loader.

Exact float equality is safe in these checks. The expected values are literals with at most four decimals, and the text holds the same four decimals, so parsing it and narrowing to float gives the same float as the literal. The existing checks already rely on this for 1.2f. Where the requested scale has more decimals than the file keeps, I expect the rounded literal instead.

The tolerance deserves its own test, because the present cases only try one request against one stored value. Starting from a stored 1.2, requests of 1.20004f and 1.20008f must both leave "1.2000" in place. A request of 1.20016f is only 0.00008 from the previous request but 0.00016 from the stored scale, so it must write "1.2002". If the program measured from the last request, a slow drag could drift away from the file without ever being stored. After the rewrite, 1.20012f lies 0.00008 from the new stored scale and must change nothing.

I also add two cases below the stored value to the table, since the small differences there now all lie above it. A request of 1.19996f against "1.2000" leaves the file untouched, and 1.1998f rewrites it as "1.1998". A third new case stores "0.7" and asks for 0.1f. That clamps to 0.7, so the file stays as it is, which mirrors the "2" and 2.5f case at the upper end. I stay away from new values exactly on the 0.0001 boundary, where float and double arithmetic could disagree.

The odd files used for reading are a ready-made set of starting points for a save. After each one has been read, I save 1.1f and expect "1.1000" to load back. None of those files loads as 1.1, so the save cannot be skipped and still pass. For a file whose uiScale is "abc", the present lines stop once the loader returns 0.7f; the new lines go on to require that a proper scale takes its place.

For an element with other content, a second save of 0.8f must again show the tag DORLASETTINGS, the attributes first, uiScale and last in that order, and the keep child with its own attribute. For the element that begins with only colour, the first save appends uiScale and the second has to replace it, so the attribute count stays at two. That is the check that would catch a scale appended twice.

The blocked folder test checks that a plain file still stands in the way, but not that its text survives. I add that comparison. Then I delete the blocking file and save 1.5f again, which must produce the full from-scratch bytes and load as 1.5f. Failing quietly is acceptable only if the next attempt is free to succeed, and a save that remembered the failed scale as already stored would be caught here.

None of this needs a change in the program or a new header. The expectations follow from the declared behaviour of the settings functions and from checks that the tests already make, and the existing checks keep their values. The opening comment has to mention formatting and loading back, because its list of what is covered would otherwise be out of date. I still have to build and run the suite to confirm that the new cases pass.

@@ -1,7 +1,8 @@
 /*
  * Tests the settings file that keeps the editor's scale outside any host state. It covers the
- * clamping and float-narrowing helpers, where the file lives, the exact bytes of a first save,
- * tolerant reading of odd files, skipping rewrites that would change nothing, keeping unrelated
+ * clamping, float-narrowing and formatting helpers, where the file lives, the exact bytes of a
+ * first save, tolerant reading of odd files, loading back what one save after another has
+ * stored, skipping rewrites that would change nothing, keeping unrelated
  * content, and failing quietly. Each fixture test owns a ScopedTemporaryHome, so getSettingsFile
  * resolves under a temporary folder (test 178). That folder starts empty, so every test begins
  * with no file and the 1.0 default.
@@ -42,6 +43,14 @@
     }
 
     juce::String contents() const { return file().loadFileAsString(); }
+
+    // Checks both sides of a save: the file holds the scale in exactly this text form, and the
+    // loader gives exactly this float for it.
+    void expectSaved (const char* text, float scale) const
+    {
+        EXPECT_TRUE (contents().contains (juce::String ("uiScale=\"") + text + "\"")) << text;
+        EXPECT_EQ (loadSavedUiScale(), scale);
+    }
 
     ScopedTemporaryHome home;
 };
@@ -81,6 +90,26 @@
     EXPECT_TRUE (std::isnan (narrowToFloat (std::numeric_limits<double>::quiet_NaN())));
 }
 
+// Always four decimals, rounded to the nearest. Reading a text back and formatting it again gives
+// the same text, so a stored scale does not creep from save to save.
+TEST (FormatUiScale, GivesFourRoundedDecimals)
+{
+    const std::pair<float, const char*> cases[] = {
+        { 1.0f, "1.0000" },
+        { 0.7f, "0.7000" },
+        { 1.3333f, "1.3333" },
+        { 1.20004f, "1.2000" },
+        { 1.20006f, "1.2001" },
+        { 1.99996f, "2.0000" },
+    };
+    for (const auto& [scale, text] : cases)
+    {
+        const auto formatted = formatUiScale (scale);
+        EXPECT_EQ (formatted, text);
+        EXPECT_EQ (formatUiScale (narrowToFloat (formatted.getDoubleValue())), text);
+    }
+}
+
 TEST_F (SettingsFileTest, LivesUnderTheUsersConfigurationFolder)
 {
     EXPECT_EQ (file(), home.path().getChildFile (".config/dorla/Settings.xml"));
@@ -100,6 +129,34 @@
 
     EXPECT_EQ (loadSavedUiScale(), 1.2f);
     EXPECT_EQ (DorlaProcessor().uiScale.load(), 1.2f) << "a new processor starts from the saved scale";
+}
+
+// The saves follow one another on the same file, each far enough from the one before to be
+// written. Each must load back as it was stored: clamped and rounded to four decimals.
+TEST_F (SettingsFileTest, EachSaveLoadsBackAsStored)
+{
+    const struct
+    {
+        float scale;
+        const char* text;
+        float loaded;
+    } cases[] = {
+        { 0.7f, "0.7000", 0.7f },
+        { 2.0f, "2.0000", 2.0f },
+        { 1.3333f, "1.3333", 1.3333f },
+        { 1.23456f, "1.2346", 1.2346f },
+        { 1.99996f, "2.0000", 2.0f },
+        { 0.2f, "0.7000", 0.7f },
+        { std::numeric_limits<float>::infinity(), "1.0000", 1.0f },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.text);
+        saveUiScale (c.scale);
+        EXPECT_EQ (contents(), fileFromScratch (c.text));
+        EXPECT_EQ (loadSavedUiScale(), c.loaded);
+        EXPECT_EQ (DorlaProcessor().uiScale.load(), c.loaded);
+    }
 }
 
 // The tag name matches in any letter case, but the attribute name must be exactly uiScale. "abc"
@@ -128,6 +185,11 @@
     {
         writeSettings (text);
         EXPECT_EQ (loadSavedUiScale(), expected) << text;
+
+        // Whatever was there, a save takes hold. No text above loads as 1.1.
+        SCOPED_TRACE (text);
+        saveUiScale (1.1f);
+        expectSaved ("1.1000", 1.1f);
     }
 }
 
@@ -140,11 +202,19 @@
         const char* stored;
         float scale;
         const char* rewrittenAs; // nullptr: left untouched
+        float loaded;            // what the loader gives after the save
     } cases[] = {
-        { "1.2000", 1.20004f, nullptr }, { "1.2000", 1.2001f, nullptr },
-        { "1.2000", 1.2002f, "1.2002" }, { "1.2", 1.2f, nullptr },
-        { "1.2000", 3.0f, "2.0000" },    { "1.2000", std::numeric_limits<float>::quiet_NaN(), "1.0000" },
-        { "nan", 1.0f, "1.0000" },       { "2", 2.5f, nullptr },
+        { "1.2000", 1.20004f, nullptr, 1.2f },
+        { "1.2000", 1.19996f, nullptr, 1.2f },
+        { "1.2000", 1.2001f, nullptr, 1.2f },
+        { "1.2000", 1.2002f, "1.2002", 1.2002f },
+        { "1.2000", 1.1998f, "1.1998", 1.1998f },
+        { "1.2", 1.2f, nullptr, 1.2f },
+        { "1.2000", 3.0f, "2.0000", 2.0f },
+        { "1.2000", std::numeric_limits<float>::quiet_NaN(), "1.0000", 1.0f },
+        { "nan", 1.0f, "1.0000", 1.0f },
+        { "2", 2.5f, nullptr, 2.0f },
+        { "0.7", 0.1f, nullptr, 0.7f },
     };
     for (const auto& c : cases)
     {
@@ -158,7 +228,29 @@
             EXPECT_EQ (contents(), original);
         else
             EXPECT_EQ (contents(), fileFromScratch (c.rewrittenAs));
-    }
+        EXPECT_EQ (loadSavedUiScale(), c.loaded);
+    }
+}
+
+// The tolerance is measured from the stored scale, not from the last one asked for, so small
+// steps that each leave the file alone still add up to a rewrite.
+TEST_F (SettingsFileTest, SmallStepsAddUpToARewrite)
+{
+    saveUiScale (1.2f);
+    for (const float step : { 1.20004f, 1.20008f })
+    {
+        saveUiScale (step);
+        EXPECT_EQ (contents(), fileFromScratch ("1.2000")) << step;
+    }
+
+    // 0.00008 from the last scale asked for, but 0.00016 from the stored one.
+    saveUiScale (1.20016f);
+    EXPECT_EQ (contents(), fileFromScratch ("1.2002"));
+    EXPECT_EQ (loadSavedUiScale(), 1.2002f);
+
+    // From the new stored scale, a small step back changes nothing again.
+    saveUiScale (1.20012f);
+    EXPECT_EQ (contents(), fileFromScratch ("1.2002"));
 }
 
 // An existing dorlaSettings element keeps its tag case, its other attributes and their order, and
@@ -177,6 +269,21 @@
     EXPECT_EQ (xml->getStringAttribute ("last"), "2");
     ASSERT_NE (xml->getChildByName ("keep"), nullptr);
     EXPECT_TRUE (contents().contains ("\r\n"));
+    expectSaved ("1.7000", 1.7f);
+
+    // A second save starts from the program's own output and keeps the same content.
+    saveUiScale (0.8f);
+    expectSaved ("0.8000", 0.8f);
+    xml = juce::parseXML (file());
+    ASSERT_NE (xml, nullptr);
+    EXPECT_EQ (xml->getTagName(), "DORLASETTINGS");
+    ASSERT_EQ (xml->getNumAttributes(), 3);
+    EXPECT_EQ (xml->getAttributeName (0), "first");
+    EXPECT_EQ (xml->getAttributeName (1), "uiScale");
+    EXPECT_EQ (xml->getAttributeName (2), "last");
+    const auto* keep = xml->getChildByName ("keep");
+    ASSERT_NE (keep, nullptr);
+    EXPECT_EQ (keep->getStringAttribute ("a"), "b");
 
     // With no uiScale present, the attribute is appended after the existing ones.
     writeSettings ("<dorlaSettings colour=\"red\"/>");
@@ -186,6 +293,15 @@
     ASSERT_EQ (xml->getNumAttributes(), 2);
     EXPECT_EQ (xml->getAttributeName (1), "uiScale") << "appended last";
     EXPECT_EQ (xml->getAttributeValue (1), "0.9000");
+    expectSaved ("0.9000", 0.9f);
+
+    // The next save finds the appended attribute and replaces it.
+    saveUiScale (1.4f);
+    expectSaved ("1.4000", 1.4f);
+    xml = juce::parseXML (file());
+    ASSERT_NE (xml, nullptr);
+    EXPECT_EQ (xml->getNumAttributes(), 2) << "not appended twice";
+    EXPECT_EQ (xml->getStringAttribute ("colour"), "red");
 }
 
 // A file with another root, garbage or nothing in it is replaced whole by the from-scratch bytes.
@@ -196,6 +312,7 @@
         writeSettings (text);
         saveUiScale (1.3f);
         EXPECT_EQ (contents(), fileFromScratch ("1.3000")) << text;
+        EXPECT_EQ (loadSavedUiScale(), 1.3f) << text;
     }
 }
 
@@ -211,5 +328,12 @@
     saveUiScale (1.5f);
     EXPECT_EQ (loadSavedUiScale(), 1.0f);
     EXPECT_TRUE (folder.existsAsFile());
+    EXPECT_EQ (folder.loadFileAsString(), "in the way");
     EXPECT_EQ (DorlaProcessor().uiScale.load(), 1.0f);
-}
+
+    // With the way clear, saving the same scale again succeeds: the failure is not remembered.
+    ASSERT_TRUE (folder.deleteFile());
+    saveUiScale (1.5f);
+    EXPECT_EQ (contents(), fileFromScratch ("1.5000"));
+    EXPECT_EQ (loadSavedUiScale(), 1.5f);
+}
